The checks that end the hostile-datagram test do not match what the test claims. Its deck records are filled but not examined, and track records are judged by an empty title alone. The disk check rejects the cache folder itself although its comment allows files there, so it passes only while it has nothing to look at. I want misplaced deck and track records caught, and the flood shown to leave no cache folder. Genuine records and one whole cache file sent afterwards should still arrive, with only plain files directly in the folder. The shuffled-chunk test must keep its verdict.

The hostile test sends its flood into the record decoder and the assembler, and then judges what is left behind. Its name promises that both the records and the disk are left alone. The closing lines deliver only part of that, so I start from what they actually examine.

For the records, the loop over the four slots reads `metas.copy (i).title` and nothing more. The `decks` object is handed to `storeRecordDatagram` during the flood, but no line after it looks inside. Suppose the decoder put a deck state numbered 3 into slot 2: the present lines would pass. A track record numbered 3 with an empty title would slip through in the same way, because an empty title is also what an untouched slot shows.

For the disk, the loop calls `findChildFiles` with `findFilesAndDirectories` and recursion, and expects the parent of each result to equal `folder`. The comment above it says that plain files in the cache folder are acceptable. The search also returns the cache folder itself, though, and the parent of `home/cache` is `home`. One permitted file, `home/cache/x`, would therefore fail the test on the entry for `cache`. The loop can pass only when there is nothing below the home folder, and in that case it compares nothing.

Simply skipping `folder` in that loop would match the comment, but it would also weaken the verdict. Today a file completed by the flood fails the test, if only by accident. I want to keep that strictness and state it on purpose, so I first wait for the writer and then expect `folder.exists()` to be false. That follows from the present check: if the folder existed, the search would return it and its parent would not match.

The search loop then needs something to find. I send one well-formed file after the flood: 20000 bytes under the name `afterTheFlood`. With `maxChunkPayload` at 8192 - 45, which is 8147 bytes, that makes three chunks, so the assembler has to join them among whatever the flood left pending. Once the writer is idle, the file has to load and equal what was sent. After that the loop has two entries to judge, `cache` and `cache/afterTheFlood`. It skips the first, and for the second it checks that it is a plain file and that its parent is the folder. A stray `home/y` from the flood is still there at that point and still fails, because its parent is `home`.

I considered requiring an exact listing of the home folder at the end. That would also depend on how the writer puts a file on the disk, which this test is not about. Checking that each entry is a file directly in the folder says what the comment means without that dependency.

For the records, I check the deck number in each slot. A slot that was never filled holds a default record, whose `deck` is 0. The decoder stores records for decks 1 and 2 only, each in the slot of its own number. So slot 0 may show 0 or 1, slot 1 may show 0 or 2, and slots 2 and 3 must show 0. In the earlier example, slot 2 shows 3 and the new check fails and names the slot. Both record types have a `deck` member, so one small template over `RecordSlots` serves both, and I include its header directly. The title check stays beside it.

I do not demand that the deck slots are entirely blank. Whether one of the flood's deck states carries a valid deck number and gets through depends on `simDatagrams::hostile`, and the decoder would be right to store such a record. The number check holds either way. It also avoids comparing floating-point fields that came from hostile input, where a NaN would not equal itself.

Leaving the slots in order is not worth much if the decoder no longer accepts anything, so both decks then get a genuine state and a genuine track record. These use a different position per deck, and the stored state is compared through `sameDeck`. The stored title has to match what was sent. These calls come after the slot checks, because the genuine titles would break the expectation that titles are empty.

The new file comparison needs the same steps as the shuffled-chunk test: load a `juce::MemoryBlock`, turn it into a byte vector and compare. I move the loading into a helper that both tests use. It returns false when `loadFileAsData` does, so a missing file still fails the assertion, and the empty case still proves that a file of no bytes is created. That test accepts and rejects the same files as before.

@@ -10,6 +10,7 @@
 #include "net/CacheFileAssembler.h"
 #include "net/MsgPack.h"
 #include "net/RecordDecoding.h"
+#include "net/RecordSlots.h"
 #include "support/TempHome.h"
 #include "waveform/CacheFile.h"
 
@@ -24,6 +25,26 @@
     return a.pitch == b.pitch && a.position == b.position && a.position2 == b.position2
         && a.normalizedPosition == b.normalizedPosition && a.bpm == b.bpm && a.length == b.length
         && a.eqLow == b.eqLow && a.eqMid == b.eqMid && a.eqHigh == b.eqHigh && a.deck == b.deck && a.beat == b.beat;
+}
+
+/** True when the slot was never filled (deck 0) or holds a record of its own deck, 1 or 2. */
+template <typename Record>
+bool blankOrItsOwn (const RecordSlots<Record>& slots, std::size_t slot)
+{
+    const auto number = slots.copy (slot).deck;
+    return number == 0 || (slot < 2 && number == (int32_t) slot + 1);
+}
+
+/** Reads a whole file into `bytes`; false when it cannot be read. */
+bool loadBytes (const juce::File& file, std::vector<uint8_t>& bytes)
+{
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+        return false;
+
+    const auto* start = (const uint8_t*) block.getData();
+    bytes.assign (start, start + block.getSize());
+    return true;
 }
 } // namespace
 
@@ -154,11 +175,11 @@
         }
 
         writer.waitUntilIdle();
-        juce::MemoryBlock stored;
+        std::vector<uint8_t> stored;
         // Loading fails for a file that does not exist, so the empty case also proves that a file
         // of no bytes gets created.
-        ASSERT_TRUE (folder.getChildFile (c.name).loadFileAsData (stored));
-        EXPECT_EQ (std::vector<uint8_t> ((const uint8_t*) stored.getData(), (const uint8_t*) stored.getData() + stored.getSize()), c.bytes);
+        ASSERT_TRUE (loadBytes (folder.getChildFile (c.name), stored));
+        EXPECT_EQ (stored, c.bytes);
     }
 }
 
@@ -212,10 +233,52 @@
     }
 
     for (std::size_t i = 0; i < 4; ++i)
+    {
         EXPECT_TRUE (metas.copy (i).title.empty()) << "slot " << i;
+        EXPECT_TRUE (blankOrItsOwn (metas, i)) << "slot " << i;
+        EXPECT_TRUE (blankOrItsOwn (decks, i)) << "slot " << i;
+    }
+
+    // Genuine records still land after the flood.
+    for (int i = 0; i < 2; ++i)
+    {
+        Deck d;
+        d.deck = i + 1;
+        d.position = 12.5 + i;
+        const auto state = simDatagrams::deckState (d);
+        EXPECT_TRUE (storeRecordDatagram (state.data(), state.size(), decks, metas));
+        EXPECT_TRUE (sameDeck (decks.copy ((std::size_t) i), d)) << "deck " << i + 1;
+
+        Meta m;
+        m.deck = i + 1;
+        m.title = "after the flood";
+        const auto info = simDatagrams::trackInfo (m);
+        EXPECT_TRUE (storeRecordDatagram (info.data(), info.size(), decks, metas));
+        EXPECT_EQ (metas.copy ((std::size_t) i).title, m.title);
+    }
+
+    // The flood completes no file, so not even the cache folder is there yet.
+    writer.waitUntilIdle();
+    EXPECT_FALSE (folder.exists());
+
+    // A whole file still gets stored, which also gives the search below something to find.
+    const std::string name = "afterTheFlood";
+    const std::vector<uint8_t> bytes (20000, 0x5a);
+    for (const auto& chunk : simDatagrams::chunks (name, bytes))
+        assembler.handleChunk (chunk.data(), chunk.size());
+
+    writer.waitUntilIdle();
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE (loadBytes (folder.getChildFile (name), stored));
+    EXPECT_EQ (stored, bytes);
 
     // nothing was written anywhere but plain files in the cache folder
-    writer.waitUntilIdle();
     for (const auto& f : home.home().findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        if (f == folder)
+            continue;
+
+        EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
         EXPECT_EQ (f.getParentDirectory(), folder) << f.getFullPathName();
-}
+    }
+}
